The many-threads tests spend much of their time on their own scaffolding. In the test where a crowd of threads each holds a buffer, every arriving thread wakes all those already waiting, only for them to go back to sleep, so the cost grows with the square of the crowd. Buffers are also filled one thread at a time. On top of that, each sparse product allocates and fills its operands anew, which in the short-lived threads outweighs the library call under test. Please make this setup cheap, with the same thread counts, library calls and checks as today.

There are two separate costs here, and neither belongs to the library under test. One is the way the threads of a crowd meet, and the other is the way the operands of the small sparse product are made. Both sit on paths that every thread runs, so they are multiplied by the number of threads.

The meeting is the worse of the two. A crowd has one condition variable, changed, and it serves two purposes. The threads wait on it until released is set, and the main thread waits on it until ready equals started. Because the two kinds of waiter share it, an arriving thread has to call notify_all: a notify_one might reach another worker instead of the main thread.

The price is that each arrival wakes every thread that is already waiting. Each of them must take the lock again, finds released still false and goes back to sleep. With 10,000 threads, arrival number k can wake up to k - 1 others, which adds up to 49,995,000 wakeups at worst. Those wakeups compete for the same mutex that the next arrival needs, so they also slow the arrivals themselves. For three threads the bound is only three wakeups, which is why the pattern looks harmless at a small scale.

The natural remedy is to split the condition. The crowd waits on opened, which is notified once, when released is set. The main thread waits on complete. An arriving thread then never notifies the condition variable that the other workers sleep on, and 10,000 arrivals cause no wakeups among them, apart from the spurious ones that any condition variable allows.

That still leaves the question of how often to wake the main thread. If every arrival notified complete, the main thread could wake up to 10,000 times to compare two numbers. I prefer to have it store the number it waits for in expected, under the lock, and to let a worker notify only when its increment makes ready equal to expected. Since expected starts at 0 and ready is at least 1 after an increment, nobody notifies before the main thread has said what it wants.

The order of events needs care, because the main thread learns started only after its creation loop has ended. If all threads have arrived by then, the predicate is already true when the main thread evaluates it, and it does not wait at all. If some are still to come, expected is set before the main thread sleeps, and the last arrival sees it under the same lock. If no thread could be started, both numbers are 0 and the wait returns at once, as it does now.

The buffer count is read between the wait and the release, so at that moment every thread must hold its buffer and be idle. This holds because a worker increments ready and enters its wait without giving up the lock in between. When the main thread gets the lock back, the last worker is therefore already waiting. The main thread no longer keeps the lock while it reads the count, but the workers cannot get past opened until released is true, so they make no library call in that interval.

A smaller serial section is the filling of the buffer. The memset of 1000 bytes happens under the lock today only because mark is derived from ready. I can take the mark from an atomic counter, arrived, and fill the buffer before the lock is taken. The values follow the same rule: the 300th thread to draw a number gets 299, and 299 modulo 256 is 43 both ways. The tally right can be atomic as well, which saves each thread a second trip through the mutex after serv_free.

I also considered replacing the mutex and the conditions with std::latch. It would be shorter, but its count has to be fixed at construction, whereas the real number of threads is known only after the loop, so the main thread would have to count down for the threads that never started. Two condition variables express the situation directly and stay with the primitives that the code already uses.

The second cost is computes. Each call allocates three vectors and fills them before it calls ddoti. For kEntries = 2000 that is 16,000 bytes for x, 16,000 for y and 8,000 for places, so 40,000 bytes are allocated and written by each short-lived thread for a single product. The contents are the same every time. In the crowd the vectors have only 20 entries, but each thread calls computes twice, which makes six allocations per thread that have nothing to do with the library's buffers.

The operands depend on nothing but the number of entries, so they can be built once and shared. I turn the function into a small class, unit_product, whose constructor fills the vectors and whose const member computes makes the library call. ddoti takes its arguments as pointers to const, and compressed vectors are one thread's work, so concurrent calls on the same operands are sound. A thread_local cache would not help, since the short-lived threads compute only once and would each fill their own copy.

The library's side of the work must not change, because the tests count its buffers. Each call still passes the same number of entries, the same unit values and the same descending positions, so ddoti needs the same work buffer as before. With 2000 entries the sum is 2000 and with 20 entries it is 20, under the old code and the new. In the crowd the order also stays: a product, then serv_malloc, the wait, the check of the bytes, another product, then serv_free. The expectation of two buffers per record therefore still applies.

For the short-lived threads the shared object has to be static, for the same reason as right: the thread function is a lambda without captures. It is constructed before the first thread starts, so its 40,000 bytes are already resident when the test takes its baseline and cannot count as growth. In the crowd the object is a member, and the crowd outlives the block in which small_threads joins, so no thread can read operands that are gone.

No new case is needed, because the existing expectations already pin down what matters: that all.right equals started, the count of 2 * recorded while the buffers are held, and the count of 1 after the last product. A lost wakeup would show up as a hang in the crowd test, so the rule to preserve in later work is that ready, expected and released change only under the lock. I leave the thread counts and buffer sizes alone, since the strain they put on the library is the purpose of these tests.

@@ -48,17 +48,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// A product over entries unit entries, whose positions need a buffer of 8 bytes each; the sum is their
-/// count.
-bool computes(int entries) {
-  const auto size = static_cast<size_t>(entries);
-  const std::vector<double> x(size, 1), y(size, 1);
-  std::vector<int> places(size);
-  // The places run from entries down to 1, each once, so the product of unit values is exactly
-  // entries.
-  for (int k = 0; k < entries; ++k) places[static_cast<size_t>(k)] = entries - k;
-  return ddoti(&entries, x.data(), places.data(), y.data()) == entries;
-}
+/// A product over unit entries, whose positions need a buffer of 8 bytes each; the sum is their count. The
+/// operands are built once and only read afterwards, so many threads may compute with one object at the
+/// same time, and what they spend their time on is the library's work.
+class unit_product {
+ public:
+  explicit unit_product(int entries)
+      : entries_(entries),
+        x_(static_cast<size_t>(entries), 1),
+        y_(static_cast<size_t>(entries), 1),
+        places_(static_cast<size_t>(entries)) {
+    // The places run from entries down to 1, each once, so the product of unit values is exactly
+    // entries.
+    for (int k = 0; k < entries; ++k) places_[static_cast<size_t>(k)] = entries - k;
+  }
+
+  /// Calls the library once; true if the sum is right.
+  bool computes() const {
+    return ddoti(&entries_, x_.data(), places_.data(), y_.data()) == entries_;
+  }
+
+ private:
+  int entries_;
+  std::vector<double> x_, y_;
+  std::vector<int> places_;
+};
 
 /// Runs body in a child, which keeps the records of the tests apart; failures there are failures here.
 template <class Body>
@@ -164,10 +178,11 @@
     constexpr int kAtOnce = 8, kEntries = 2000;
     constexpr long kGrowth = 10 << 20;
     // Static, so that the lambda, which captures nothing and serves as a plain thread function,
-    // can reach it.
+    // can reach them. The operands are there before the first thread, so they are no growth.
     static std::atomic<int> right;
+    static const unit_product product(kEntries);
     const auto body = [](void*) -> void* {
-      right += computes(kEntries);
+      right += product.computes();
       return nullptr;
     };
     small_threads threads(kStackBytes);
@@ -192,36 +207,59 @@
   });
 }
 
-/// One of many threads that all hold a buffer until the last of them has one.
+/// Many threads that all hold a buffer until the last of them has one. They wait on one condition and the
+/// main thread on another, so that an arriving thread wakes none of those that are already there.
 struct crowd {
-  std::mutex lock;
-  std::condition_variable changed;
-  unsigned ready = 0, right = 0;
+  const unit_product product{20};  // read by all threads
+  std::atomic<unsigned> arrived{0}, right{0};
+
+  std::mutex lock;                   // for all that follows
+  std::condition_variable complete;  // the main thread waits here until ready is expected
+  std::condition_variable opened;    // the crowd waits here until released is set
+  unsigned ready = 0, expected = 0;
   bool released = false;
 
   void take_part() {
     constexpr size_t kBytes = 1000;
-    const bool first_sum = computes(20);
+    const bool first_sum = product.computes();
     // Each thread keeps its buffer through the wait below, so all are held at once.
     auto* held = static_cast<unsigned char*>(serv_malloc(kBytes, 64));
-    std::unique_lock guard(lock);
-    // Taken under the lock, so each thread gets its own count modulo 256; the 300th thread fills
-    // with 43.
-    const auto mark = static_cast<unsigned char>(ready);
+    // Each thread draws its own number, taken modulo 256; the 300th thread fills with 43. The counter is
+    // atomic, so the threads fill their buffers side by side and not one after the other.
+    const auto mark = static_cast<unsigned char>(arrived++);
     if (held != nullptr) std::memset(held, mark, kBytes);
-    ++ready;
-    changed.notify_all();
-    // Waits until the main thread, having seen every thread ready, sets released.
-    changed.wait(guard, [this] { return released; });
-    guard.unlock();
+    wait_for_release();
     bool intact = held != nullptr;
     // Checks that nothing wrote into this buffer while all threads held theirs.
     for (size_t i = 0; intact && i < kBytes; ++i) intact = held[i] == mark;
-    const bool good = first_sum && intact && computes(20);
+    const bool good = first_sum && intact && product.computes();
     serv_free(held);
-    guard.lock();
-    // right is shared, so it grows only under the lock.
     right += good;
+  }
+
+  /// For the main thread: returns once count threads hold their buffers and wait for the release.
+  void wait_until_ready(unsigned count) {
+    std::unique_lock guard(lock);
+    expected = count;
+    complete.wait(guard, [this] { return ready == expected; });
+  }
+
+  /// For the main thread: lets all threads go on.
+  void release() {
+    {
+      const std::lock_guard guard(lock);
+      released = true;
+    }
+    opened.notify_all();
+  }
+
+ private:
+  void wait_for_release() {
+    std::unique_lock guard(lock);
+    // Only the thread that makes the crowd complete wakes the main thread. Until that one has said how
+    // many it expects, expected is 0 and nobody needs to be woken.
+    if (++ready == expected) complete.notify_one();
+    opened.wait(guard, [this] { return released; });
   }
 };
 
@@ -237,22 +275,19 @@
     {
       small_threads threads(kStackBytes);
       while (started < wanted && threads.start(body, &all)) ++started;
-      std::unique_lock guard(all.lock);
       // Every started thread must be waiting with its buffer before the count is read.
-      all.changed.wait(guard, [&] { return all.ready == started; });
+      all.wait_until_ready(started);
       // Past kRecords threads no further records are counted: with 10,000 threads, 8192 records
       // give 16,384 buffers.
       const unsigned recorded = std::min(started, kRecords);
       EXPECT_EQ(stats_now().count, 2 * recorded) << "two buffers per record";
-      all.released = true;
-      guard.unlock();
-      all.changed.notify_all();
+      all.release();
     }
     // The end of the block joined every thread through the destructor, so right is final here.
     EXPECT_EQ(all.right, started);
     QEL_FreeBuffers();
     EXPECT_EQ(stats_now(), (buffer_stats{0, 0}));
-    EXPECT_TRUE(computes(20));
+    EXPECT_TRUE(all.product.computes());
     EXPECT_EQ(stats_now().count, 1) << "records can be had again";
     // With fewer threads than wanted every check above has still run, and the test is then
     // reported as skipped.
